When new elements go into a container that is recorded as having no end tag, the code trusts that its tag closes itself. If the recorded positions are wrong, the slash is searched for anyway and the document is silently damaged at a place nobody can trace. Such a mismatch should stop with an error that says where the element stands and shows its tag. Containers that really close themselves must be written as before.

In `InsertFirst`, a container whose `contentBegin` equals its `end` is taken to be self-closing. The code fetches its bytes, looks for the slash with `tag.rfind('/')`, and replaces everything from that slash to `container.end` by the opened form with an end tag. It never checks that the slash belongs to a closing `/>`. If the positions in the container do not match the text, for example after a fault in the reader, the replacement is still made, and the first sign of trouble is a broken document with no hint of the cause.

Two inputs show this. Take the text `<r>`, a line feed, two blanks and `<d a="x/y">`, with a container recorded from byte 6 to byte 17 and its content beginning at 17. At present `rfind` finds the slash inside the attribute value at index 7, so bytes 13 to 17 are replaced and the tag becomes `<d a="x>` followed by the markup. With a plain `<d>` recorded from 6 to 9, `rfind` returns `npos`, and `container.begin + slash` wraps around to 5, so the replacement also swallows the blank before the tag. With the check, both cases throw instead, and the first one reports line 2, bytes 6 to 17 and the tag `<d a="x/y">`.

I test for the ending `/>` rather than only comparing the result of `rfind` with `npos`, because the `npos` test would miss the slash in the attribute value. Once the tag is known to end in `/>`, the last slash is the one just before the `>`, so the `rfind` line can stay as it is and a tag such as `<d/>` still gives index 2. An `assert` would be shorter, but it vanishes in release builds and could not say which element is affected. I choose `std::logic_error` because the mismatch is a fault of the program and not of the user's file. Whether the code that saves a document turns a `std::exception` into a message still has to be checked, but even an unhandled one is better than a damaged document.

The message has to stay readable. If the positions are wrong, the recorded stretch may be far longer than a tag, so I show at most 80 bytes, cut with `CutToBytes`, and mark a cut with three dots. `Collapse` puts a tag that spans several lines on one line. The line number counts line feeds before the element, so it is of no use in a text with bare carriage returns. The byte positions cover that case. The tag is shown in the document's own bytes without decoding, which is good enough for a diagnostic.

A test should pin down that a container with a tag like `<d a="x/y">` and one with `<d>` both throw, that the message has the line and the tag, and that `Edits` gets no replacement for that container. It should also confirm that `<d/>` and `<d a="x/y"/>` are still opened at their final slash.

@@ -6,6 +6,8 @@
  */
 #include "standalone/Codebook/ContainerEdits.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "standalone/Codebook/ElementEditor.h"
@@ -14,6 +16,24 @@
 namespace velahost {
 
 namespace {
+
+// Reports a container that was read as one without an end tag though its tag does not close itself.
+// That is a fault of the program: edits at such positions would damage the document.
+[[noreturn]] void ThrowNotSelfClosing(const Codebook& codebook,
+                                      const Codebook::Container& container) {
+  constexpr std::size_t kMostShown = 80;  // bytes of the tag
+  const std::string_view before = std::string_view(codebook.text).substr(0, container.begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view tag = codebook.Bytes(container);
+  const std::string_view shown = CutToBytes(tag, kMostShown);
+  std::string what = "internal error: the element at line " + std::to_string(line) + " (bytes " +
+                     std::to_string(container.begin) + " to " + std::to_string(container.end) +
+                     ") was read as one without an end tag, but its tag does not close itself: ";
+  // A tag may span several lines; the message has it on one.
+  what += Collapse(shown);
+  if (shown.size() < tag.size()) what += "...";
+  throw std::logic_error(what);
+}
 
 // The lead of a first child: that of the child that stands first now, or one level deeper than the
 // container's.
@@ -65,6 +85,8 @@
   }
   // The container has no end tag yet.
   const std::string_view tag = codebook.Bytes(container);
+  // Without this ending, the last slash would be one in an attribute's value, or there is none.
+  if (!tag.ends_with("/>")) ThrowNotSelfClosing(codebook, container);
   const std::size_t slash = tag.rfind('/');
   std::string bytes = Encode(">" + markup + "</", codebook.encoding);
   bytes += StartTag(tag).Name();
